VORN_TRACE is all or nothing: once tracing is on, every traced call prints its entry line, so a failure in a busy program is buried among calls nobody asked about. Let VORN_TRACE_CALLS narrow the trace. It holds call names separated by commas or spaces, and a trailing `*` matches any ending. A leading `-` hides a call completely, and a leading `!` shows only its failures. The last matching entry wins. Calls that match no entry are hidden, unless the list starts with a `-` entry. Without the variable, the trace stays as it is.

The trace has a single level today. In TraceHostedCall, once the early return is passed, the call's name goes into t_record and the line "[kernel] " plus the name is printed, whatever the call is. Record prints a failure whenever TraceEnabled() holds and the same reason has not already been traced for the current call. Neither place looks at which call it is dealing with, so the volume of the trace depends only on how busy the program is.

That makes the trace awkward for its most common use, which is finding out why something failed. The failure line already carries the call's name through record.call, so it can be understood without the entry line before it. This means that there are really three useful amounts of output for a call: nothing, its failures only, or its entry as well as its failures. I model these as an enum, TraceDetail, with the values None, Failures and Calls. Two booleans would also allow an entry line without its failures, and I see no use for that.

The selection has to come from outside the program, because the existing switch is an environment variable and the programs themselves should not need to know about tracing. I considered giving the value of VORN_TRACE itself a meaning, but people may already set it to any word they like, and a value such as "yes" would then become a call name that matches nothing. A second variable, VORN_TRACE_CALLS, leaves existing settings alone. VORN_TRACE remains the switch, and the new variable on its own turns nothing on.

Selecting by Gate would be the obvious alternative, since the gate table has a name for each service. It would miss the hosted calls that have no gate, such as RtOpen and IsSameFile, which reach the trace only as a string passed to TraceHostedCall. I therefore match on the name, which is what both kinds of call have in common and also what the user reads in the output. The cost is that a misspelt entry cannot be reported reliably, because there is no complete table of the hosted names to check it against. It simply matches nothing.

For the list, the last matching entry decides. That lets a general entry come first and exceptions follow it, as in "Rt*,-RtWrite". The open question is what happens to a call that no entry matches. If the list names calls to show, the rest should be hidden. If it only names calls to silence, the rest should be shown. I let the first usable entry settle this: a list that starts with a `-` entry begins from everything, and any other non-empty list begins from nothing. An empty or missing list has no rules, so every call gets the detail Calls.

Take VORN_TRACE_CALLS set to "!*,ReadFile" with tracing on, and an RtOpen that fails. Under the present lines this prints "[kernel] RtOpen" and then a "[kernel] RtOpen failed:" line with the reason. Under the new lines, "!*" matches RtOpen through its empty prefix and "ReadFile" does not, so the detail is Failures and only the failure line appears. A ReadFile call matches both entries, the later one wins, and it prints its entry line as it does now.

With "Rt*,-RtWrite" instead, RtOpen matches only the first entry and is shown in full. RtWrite matches both, ends at None and prints neither its entry nor a failure. ReadFile matches neither, and because the first entry is not an exclusion, it is hidden as well. With just "-RtWrite", ReadFile again matches nothing, but the list starts with an exclusion, so it is shown in full.

Record must not work out the detail itself. It runs right after a host call has failed, and it already takes care to keep errno intact around its own printing. So TraceHostedCall determines the detail when the call starts and stores it in t_record next to the name, and Record only compares a field. The field starts as Calls, which means that a failure recorded on a thread before any traced call has started is still printed under the default name "?", as it is now.

The name and the detail have to change together, even for a hidden call. If TraceHostedCall skipped the record for a hidden call, a later failure of that call would be printed under the name of the call before it, which is worse than no line at all. It also follows that a failure is judged by the name its line would carry. If one service starts another traced call and then fails itself, the failure probably already appears under the inner name today, and the filter will treat it under that name too.

The rules are parsed once, in a function-local static, so concurrent first calls are safe and the strings are copied out of the environment. I allocate the vector and never free it. The run-time flushes its output at exit, so a traced call may well come after ordinary static objects have been destroyed, and a destroyed vector would be a bad thing to read at that point. The vector stays reachable for the whole run, so it is not a leak that grows.

Parsing should tolerate what people type. Commas and spaces both separate entries, so "ReadFile, RtOpen" gives two rules and the empty piece between them is dropped. A lone `-` or `!` names no call and is dropped too, before it can influence the default for unmatched calls. A lone `*` is kept, because it becomes a prefix rule with an empty name that matches everything. Names are compared with their case, exactly as the trace prints them. None of this affects recorded reasons: record.error and record.reason are stored before the trace condition is looked at, so LastHostError() gives the same text for a hidden call.

Because the rules are read once per process, a test should run a small program with the variable set rather than change the environment in the middle of a run. It should pin down an unset list, a list that begins with an exclusion, a later entry overriding an earlier one, and a `!` entry that shows a failure without the entry line. It should also check that a hidden call which fails still reports its reason through LastHostError(), and that its failure does not appear under the name of the preceding call.

@@ -9,22 +9,97 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_failMutex;
 std::multiset<Gate> g_failures;
 
+// How much of a call the trace shows.
+enum class TraceDetail {
+    None,
+    Failures, // the reasons of its failures
+    Calls,    // its entry as well
+};
+
+// One entry of VORN_TRACE_CALLS: the calls it is for and what is shown of them.
+struct TraceRule {
+    std::string name;    // the call's name, or how it begins when `prefix` is set
+    bool prefix = false;
+    TraceDetail detail = TraceDetail::Calls;
+};
+
+// Reads one entry into `rule`; false when the entry names no call.
+bool ParseTraceRule(std::string entry, TraceRule& rule)
+{
+    if (entry[0] == '-')
+        rule.detail = TraceDetail::None;
+    else if (entry[0] == '!')
+        rule.detail = TraceDetail::Failures;
+    if (rule.detail != TraceDetail::Calls)
+        entry.erase(0, 1);
+    if (entry.empty())
+        return false;
+    rule.prefix = entry.back() == '*';
+    if (rule.prefix)
+        entry.pop_back();
+    rule.name = entry;
+    return true;
+}
+
+// VORN_TRACE_CALLS narrows what VORN_TRACE shows. It lists call names as the
+// trace prints them, separated by commas or spaces:
+//     ReadFile   shows the call and its failures
+//     !ReadFile  shows only its failures
+//     -ReadFile  shows nothing of it
+// A '*' at the end of a name stands for any ending.
+std::vector<TraceRule> ParseTraceRules(const char* list)
+{
+    std::vector<TraceRule> rules;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ", ");
+        TraceRule rule;
+        if (ParseTraceRule(std::string(list, length), rule))
+            rules.push_back(rule);
+        list += length;
+        if (*list)
+            ++list; // the separator
+    }
+    return rules;
+}
+
+// What the trace shows of the call `name`: the last entry that matches decides.
+// A call without one is hidden, unless there are no entries or the first of
+// them hides calls: then it is shown in full.
+TraceDetail TraceDetailOf(const char* name)
+{
+    // Never destroyed: a call may still be traced while the process exits.
+    static const std::vector<TraceRule>& kRules =
+        *new std::vector<TraceRule>(ParseTraceRules(std::getenv("VORN_TRACE_CALLS")));
+    bool showRest = kRules.empty() || kRules.front().detail == TraceDetail::None;
+    TraceDetail detail = showRest ? TraceDetail::Calls : TraceDetail::None;
+    for (const TraceRule& rule : kRules) {
+        bool matches = rule.prefix ? std::strncmp(name, rule.name.c_str(), rule.name.size()) == 0
+                                   : rule.name == name;
+        if (matches)
+            detail = rule.detail;
+    }
+    return detail;
+}
+
 bool TraceEnabled()
 {
     static const bool kEnabled = std::getenv("VORN_TRACE") != nullptr;
     return kEnabled;
 }
 
-// What a thread keeps of its calls: the name of the call it entered last and
-// the reason of its last failure.
+// What a thread keeps of its calls: the name of the call it entered last, what
+// the trace shows of that call, and the reason of the thread's last failure.
 struct CallRecord {
     const char* call = "?";
+    TraceDetail detail = TraceDetail::Calls;
     int error = 0;                // errno of the last failure; 0 for none
     const char* reason = nullptr; // the reason's text when it was no host error
     bool traced = false;          // that reason was traced for the current call
@@ -39,14 +114,15 @@
     return record.error ? std::strerror(record.error) : "";
 }
 
-// Keeps the reason; a trace shows it once per call and reason.
+// Keeps the reason; a trace that shows the call's failures shows it once per
+// call and reason.
 bool Record(int error, const char* reason)
 {
     CallRecord& record = t_record;
     bool traced = record.traced && record.error == error && record.reason == reason;
     record.error = error;
     record.reason = reason;
-    if (TraceEnabled() && !traced) {
+    if (TraceEnabled() && record.detail != TraceDetail::None && !traced) {
         int saved = errno; // the trace's own calls leave errno as it was
         std::fprintf(stderr, "[kernel] %s failed: %s\n", record.call, ReasonText(record));
         record.traced = true;
@@ -93,7 +169,9 @@
         return; // the call's name serves only the trace
     t_record.call = name;
     t_record.traced = false;
-    std::fprintf(stderr, "[kernel] %s\n", name);
+    t_record.detail = TraceDetailOf(name); // kept for a failure of this call
+    if (t_record.detail == TraceDetail::Calls)
+        std::fprintf(stderr, "[kernel] %s\n", name);
 }
 
 void FailNextCall(Gate gate)
